A channel forgets its volume when another channel takes over its mixer voice, even if its own sound had already finished. If the game sets a channel to a quarter volume once and plays on it again later, the sound can come out at full volume, depending on what else played in between. A channel should keep the volume it was given until that volume is set again.

The volume belongs to the channel, but it is stored in the handle's record in `handles_`, next to the voice index. When `TakeSlot` gives a voice to a new handle and the previous owner is a different one, it calls `handles_.erase(s.owner)`. That correctly makes the old handle lose the voice, but it also discards the volume. The comment above `TakeSlot` says a silent voice is the first choice, so this does not need a crowded mixer: it is enough that one channel's sound has ended and another channel starts one. The old handle is still a valid channel, and its next play probably creates a fresh record, which starts at full volume.

Take channel A set to 0.25, which plays a one-shot that ends, after which channel B plays and receives A's voice. Under the present lines A's record is erased, so a later play on A uses 1.0 instead of 0.25. With the new lines A's record stays with `slot` at -1 and `volume` at 0.25, and the next play finds that value. If A was at 1.0 instead, its record is still erased, because a new record would hold the same volume.

I put this into a small helper, `LoseSlot`, which `TakeSlot` calls for the previous owner. Another way would be to prefer voices that nobody has owned yet over silent ones. That only postpones the loss until such voices run out, and it changes which voice a channel gets, while the window tests index into the result of `MixerVoices()`. Keeping the record leaves the choice of voice alone. The stale handle still cannot reach the voice: `SlotOf` requires a slot of at least 0 whose `owner` equals the handle, and both conditions now fail for the old owner. I also reset `paused`, since a pause applies to the sound that was playing and not to the channel.

The cost is memory. `AudioDevice` has no call for giving a channel back, so a record with a reduced volume has to stay for as long as the mixer does. A game that allocates a new channel for each quiet sound therefore accumulates small records. Erasing the full-volume ones keeps the common case as cheap as it is now. For the same reason `Volume` now drops the record when a handle without a voice is set to exactly 1.0, after clamping, instead of storing a value that equals the default. A handle that still owns a voice keeps its record, even when that voice has gone silent, because the record also holds the voice index.

A test should set a channel to a reduced volume, let its one-shot finish, play on a second channel so that the voice changes hands, and then play on the first again. The first channel's voice should show the reduced volume, and the second channel's volume should be unaffected. A second case should set the voiceless channel back to 1.0 before replaying it and expect `kMixMaxVolume`. It is also worth checking that stopping the old handle, or changing its volume, while the second channel is sounding leaves that voice untouched.

@@ -133,8 +133,12 @@
         if (!Known(h)) return;
         if (!(v >= 0.0f)) v = 0.0f;
         v = std::min(v, 1.0f);
+        const int slot = SlotOf(h);
+        if (slot < 0 && v == 1.0f) {
+            handles_.erase(h);   // full volume is what a handle without a record has anyway
+            return;
+        }
         handles_[h].volume = v;
-        const int slot = SlotOf(h);
         if (slot < 0) return;
         SDL_LockAudioDevice(dev_);
         voices_[size_t(slot)].view.volume = MixVolume(v);
@@ -250,6 +254,19 @@
         if (it == handles_.end()) return -1;
         const int slot = it->second.slot;
         return slot >= 0 && slots_[static_cast<size_t>(slot)].owner == h ? slot : -1;
+    }
+
+    // Handle h no longer has a voice. Its volume belongs to the channel, not to the voice, so it
+    // is kept for the next Play; a handle at full volume has nothing worth remembering.
+    void LoseSlot(Channel h) {
+        auto it = handles_.find(h);
+        if (it == handles_.end()) return;
+        if (it->second.volume == 1.0f) {
+            handles_.erase(it);
+            return;
+        }
+        it->second.slot = -1;
+        it->second.paused = false;
     }
 
     // A voice for handle h: a silent one, else more voices, else the one-shot (or at worst the
@@ -278,7 +295,7 @@
         }
         if (slot < 0) return -1;
         Slot& s = slots_[static_cast<size_t>(slot)];
-        if (s.owner != 0 && s.owner != h) handles_.erase(s.owner);  // the old handle is stale now
+        if (s.owner != 0 && s.owner != h) LoseSlot(s.owner);   // the old handle keeps its volume only
         s.owner = h;
         handles_[h].slot = slot;
         return slot;
